The property tests cover the assertion that KW_UNKNOWN_PROP raises and the enumeration ranges, but not what SetProp and GetProp do with an id that no class knows. Check that a connection, transaction, command and record set each raise, so a wrong id cannot become a silent false.

The file comment names two subjects: the message and module that KW_UNKNOWN_PROP raises with, and the range checks of enumeration properties on a connection, a transaction and a record set. Neither shows that a provider class actually reaches KW_UNKNOWN_PROP when it is handed an id it does not handle. The convention in CRProps.h is that a class passes an unhandled id to its base and that the root class of each family ends the chain with that macro. SetProp and GetProp both return bool, so a root class that returned false instead would compile and look reasonable, and the wrong id would go unnoticed.

I add one helper template that takes a label and an object, and expects EAssertionFailed from SetProp and from GetProp. A template fits because the four families share no base class that declares these operations, and ReadProp next to it already takes its object the same way. Extending the enumeration cases would not suit this: they need a highest ordinal and a stored value to read back, and an unknown id has neither. The command is included although the range checks leave it out, because it is a root class with its own SetProp and GetProp.

The id is 4711. CRProps.h declares no such property, and ids from 1000 up belong to the PostgreSQL provider, so the abstract classes behind the fakes should not handle it. For example, if the connection's SetProp(4711, Variant(1)) returned false, the present tests would not check that call at all. With the new test, EXPECT_THROW fails and the trace says "connection". A GetProp(4711, v) that returned false on the command would be reported in the same way under "command".

I check the exception type only. The message and module of the assertion are already a subject of this file, and repeating them for each class would tie the test to source file names. Setter and getter need separate expectations, since each is its own chain and one can be right while the other is wrong. The file comment has to name the new subject, and its sentence about pairing a setter with a reader now has to say that it means the enumeration cases.

@@ -1,6 +1,7 @@
 /*
- * Tests property error paths: the message and module that KW_UNKNOWN_PROP raises with, and the
- * range checks of enumeration properties on a connection, a transaction and a record set. Each
+ * Tests property error paths: the message and module that KW_UNKNOWN_PROP raises with, the refusal
+ * of an unknown id by a connection, a transaction, a command and a record set, and the range checks
+ * of enumeration properties on a connection, a transaction and a record set. Each enumeration
  * case pairs a setter with a reader, so one loop checks that accepted ordinals are stored and that
  * refused ones raise ERangeError and leave the stored value as it was.
  */
@@ -24,6 +25,22 @@
     // The module names the source file of the caller.
     EXPECT_NE(e.Module().find("CRProps_test"), std::string::npos);
   }
+}
+
+// An id that no class knows raises from the setter and from the getter; neither returns false.
+template <class T>
+void ExpectUnknownProp(const char* what, T& object) {
+  SCOPED_TRACE(what);
+  Variant v(1);
+  EXPECT_THROW(object.SetProp(4711, v), EAssertionFailed);
+  EXPECT_THROW(object.GetProp(4711, v), EAssertionFailed);
+}
+
+TEST(CRProps, UnknownIdRaisesOnEachClass) {
+  ExpectUnknownProp("connection", *kw::CRCreate<kwtest::FakeConnection>());
+  ExpectUnknownProp("transaction", *kw::CRCreate<kwtest::FakeTransaction>());
+  ExpectUnknownProp("command", *kw::CRCreate<kwtest::FakeCommand>());
+  ExpectUnknownProp("record set", *kw::CRCreate<kwtest::FakeRecordSet>());
 }
 
 template <class T>
